The path tests exercise `Dos` only in its default mode, so none of them turns on `keepDirectoryNames`. A batch program that turns it on relies on names held in memory. A stale name there would make it open the wrong file or create a second one in another case. Please cover that mode for name matching, create, rename, delete, make directory, copy and change of directory, including a failed copy. The tests should also pin down that changes made by others stay unseen until they are reported or the option is turned off. The existing checks stay as they are.

`Dos` has two ways to find an existing name whose case differs from what was asked for. By default it looks in the directory on disk. After `keepDirectoryNames(true)` it may answer from names it has kept in memory, and its own creates, renames and deletes are supposed to keep those names current. The tests in this file start from a plain `Dos dos;`, so they say nothing about the second way.

That matters because the two ways can fail differently. A lookup that reads the directory is right by construction, as long as the comparison is right. A lookup from memory is also wrong whenever a file step forgets to report an entry it added or removed. The result would be a missed file, or a second file beside the first in another case, which is what the default mode's tests guard against.

I want the new cases in this file because the promise is the same one. Whatever the mode, `hostPath` should find the existing spelling, and the file calls should act on it. Keeping the cases next to their default-mode counterparts makes it easy to compare the two when one of them changes.

One alternative is to run the existing tests twice, once per mode, through a parameterised fixture. I decide against it. A test that writes files through `TestDir` after the first lookup changes the directory behind the back of `Dos`, and the option explicitly does not see such changes. Those tests would then fail for a reason that is documented behaviour. The exact-name test also expects `A.txt` to give `A.TXT` as the first in byte order, and the interface does not state that order for kept names.

So I write separate cases and give them a small subclass, `KeepingDos`, whose constructor calls `keepDirectoryNames(true)`. It is still a `Dos`, so `DosFile` accepts it, and no test can forget to turn the option on. In the tests devoted to this mode, the files are written before the object does its first lookup. What it reads is then complete, and later differences come only from the steps under test.

For matching, I ask the same four questions twice in a loop. On the first pass, `\DATA\dbftmp.tmp` under the test directory has to be found by reading, and it gives `Data/DBFTMP.TMP`. On the second pass the same question should be answered from memory with the same result. The pass number is streamed into the failure message, so a failure tells which of the two went wrong. A new name, a missing directory and a path with `.` and `..` go through the same loop.

A test that only checks correct answers would also pass if the option did nothing. I therefore pin down the documented limit as well. After `first.txt` has been found as `FIRST.TXT`, the test writes `LATE.TXT` directly through `TestDir`. Asking for `late.txt` then gives `late.txt` back unchanged, because the kept names do not contain the new file. After `noteDirectoryEntry` reports `LATE.TXT` as present, the same question gives `LATE.TXT`. A plain `Dos` would give `LATE.TXT` both times.

The same test then turns the option off and writes `LAST.TXT` directly. Asking for `last.txt` must give `LAST.TXT`, since the lookup goes to the directory again. This covers a program that uses the option for one phase of its run and then returns to the default.

Two spellings in one directory need care, because a store keyed by the folded name could easily hold just one of them. In the exact-name test I add a `KeepingDos` over the same `a.txt` and `A.TXT`. It must return each exact spelling. Before that I check that `A.txt` exists, which makes it read the directory, without saying which of the two files answers. After `A.TXT` is deleted, `A.txt` must lead to `a.txt`, and that file must still contain `lower`.

For creation, the interesting file is one that was not there when the directory was read. The test creates `Fresh.Txt`, looks it up as `FRESH.TXT`, and then creates `fresh.txt`. If the first create were not reported to the kept names, the second would make another file. The directory must therefore hold exactly `DBFTMP.TMP` and `Fresh.Txt`, with `second` as the contents of the latter. A short lambda does the create, write and close, so each write uses a fresh `DosFile`.

Rename has to remove one name and add another. After `one.txt` becomes `Three.txt`, `THREE.TXT` must resolve to `Three.txt`, and `one.txt` must come back as typed. A change of case only is the delicate variant, because the removed and the added name differ in nothing but case. There I check that `three.txt` resolves to `THREE.TXT` afterwards. The refused rename onto `TWO.TXT` is included as well, since it depends on the target being found.

Deletion has a quieter failure. If `TWO.TXT` stayed in memory after being deleted, a later file called `two.txt` would take over the old spelling. The test renames the remaining file to `two.txt` and expects the directory to hold `NewDir` and `two.txt`. Making `NewDir` and then asking for `newdir` must be refused with `AccessDenied`, which shows that a new directory joins the names too.

A relative path is a different hazard, because the same text names another directory after `changeDirectory`. The test has `First/ONE.TXT` and `Second/TWO.TXT` and moves from one directory to the other. In the first, `one.txt` exists and `two.txt` does not; in the second it is the other way round. I use `exists` here because the question is which directory is searched, so the host spelling of a relative path does not need to be fixed. The test goes back to the starting directory at the end, as the existing directory test does.

Copying probably goes through a helper file and a rename, so it has more chances to leave a wrong name behind. I check a replaced target, a new target and a directory as target, and each result must be found in another case or read back. I look into `Into` before copying there, so its names are already kept and the copy really has to update them. Finally, a `fault` on `DosOp::Copy` makes a copy to `None.slf` fail with `DiskWriteError`. `NONE.SLF` must then come back as typed, and the final listing must show no trace of that copy.

@@ -11,6 +11,13 @@
 #include "platform/dos/dos_test_dir.h"
 
 namespace {
+
+// A Dos that keeps the names of each directory it looks into, the option of a batch program that
+// owns its directory. It must find files as a plain Dos does, also after its own file steps.
+class KeepingDos : public Dos {
+ public:
+  KeepingDos() { keepDirectoryNames(true); }
+};
 
 TEST(DosPaths, SeparatorsAndDriveBecomeHostPaths) {
   Dos dos;
@@ -45,6 +52,37 @@
   EXPECT_EQ(dos.hostPath(dir.path() + "/DATA/../data/./dbftmp.tmp"), dir / "Data/../Data/./DBFTMP.TMP");
 }
 
+// The first pass reads the directories, the second is answered from the names kept by then.
+TEST(DosPaths, KeptNamesMatchAsTheDirectoryDoes) {
+  TestDir dir;
+  dir.makeDir("Data");
+  dir.write("Data/DBFTMP.TMP", "old");
+  KeepingDos dos;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(dos.hostPath(dir.path() + "\\DATA\\dbftmp.tmp"), dir / "Data/DBFTMP.TMP") << pass;
+    EXPECT_EQ(dos.hostPath(dir.path() + "/DATA/New.Txt"), dir / "Data/New.Txt") << pass;
+    EXPECT_EQ(dos.hostPath(dir.path() + "/nothere/data"), dir / "nothere/data") << pass;
+    EXPECT_EQ(dos.hostPath(dir.path() + "/DATA/../data/./dbftmp.tmp"), dir / "Data/../Data/./DBFTMP.TMP") << pass;
+  }
+}
+
+// What others change in a kept directory stays unseen until the names are told of it, or until the
+// option is turned off.
+TEST(DosPaths, KeptNamesMissOutsideChangesUntilTold) {
+  TestDir dir;
+  dir.write("FIRST.TXT", "1");
+  KeepingDos dos;
+  EXPECT_EQ(dos.hostPath(dir / "first.txt"), dir / "FIRST.TXT");  // reads the directory
+  dir.write("LATE.TXT", "2");
+  EXPECT_EQ(dos.hostPath(dir / "late.txt"), dir / "late.txt");
+  dos.noteDirectoryEntry(dir / "LATE.TXT", true);
+  EXPECT_EQ(dos.hostPath(dir / "late.txt"), dir / "LATE.TXT");
+
+  dos.keepDirectoryNames(false);
+  dir.write("LAST.TXT", "3");
+  EXPECT_EQ(dos.hostPath(dir / "last.txt"), dir / "LAST.TXT");
+}
+
 TEST(DosPaths, ExactNameWinsOverOtherCases) {
   Dos dos;
   TestDir dir;
@@ -53,6 +91,15 @@
   EXPECT_EQ(dos.hostPath(dir / "a.txt"), dir / "a.txt");
   EXPECT_EQ(dos.hostPath(dir / "A.TXT"), dir / "A.TXT");
   EXPECT_EQ(dos.hostPath(dir / "A.txt"), dir / "A.TXT");  // first in byte order, stable
+
+  // Kept names hold both spellings too, and deleting one leaves the other to be found.
+  KeepingDos keeping;
+  EXPECT_TRUE(keeping.exists(dir / "A.txt"));  // reads the directory
+  EXPECT_EQ(keeping.hostPath(dir / "a.txt"), dir / "a.txt");
+  EXPECT_EQ(keeping.hostPath(dir / "A.TXT"), dir / "A.TXT");
+  EXPECT_EQ(keeping.deleteFile(dir / "A.TXT"), 0);
+  EXPECT_EQ(keeping.hostPath(dir / "A.txt"), dir / "a.txt");
+  EXPECT_EQ(dir.read("a.txt"), "lower");
 }
 
 // Creating under another case truncates the file already there and keeps its spelling. Without the
@@ -67,6 +114,24 @@
   ASSERT_TRUE(f.close());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"DBFTMP.TMP"});
   EXPECT_EQ(dir.read("DBFTMP.TMP"), "new");
+}
+
+// A created file joins the kept names, so creating it again under another case opens it as well.
+TEST(DosPaths, KeptNamesFollowCreatedFiles) {
+  TestDir dir;
+  dir.write("DBFTMP.TMP", "old contents");
+  KeepingDos dos;
+  auto put = [&dos](const std::string& path, std::string_view text) {
+    DosFile f(dos);
+    return f.create(path) && f.write(text) && f.close();
+  };
+  ASSERT_TRUE(put(dir / "DBFTMP.tmp", "new"));
+  ASSERT_TRUE(put(dir / "Fresh.Txt", "first"));
+  EXPECT_EQ(dos.hostPath(dir / "FRESH.TXT"), dir / "Fresh.Txt");
+  ASSERT_TRUE(put(dir / "fresh.txt", "second"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"DBFTMP.TMP", "Fresh.Txt"}));
+  EXPECT_EQ(dir.read("DBFTMP.TMP"), "new");
+  EXPECT_EQ(dir.read("Fresh.Txt"), "second");
 }
 
 // The directory part runs through the last separator or the drive colon, and the extension starts
@@ -162,6 +227,30 @@
   EXPECT_EQ(dos.deleteFile(dir / "x/y"), dos_error::PathNotFound);
 }
 
+TEST(DosPaths, KeptNamesFollowRenameDeleteAndMakeDirectory) {
+  TestDir dir;
+  dir.write("ONE.TXT", "1");
+  dir.write("TWO.TXT", "2");
+  KeepingDos dos;
+  EXPECT_EQ(dos.renameFile(dir / "one.txt", dir / "TWO.TXT"), dos_error::AccessDenied);
+  EXPECT_EQ(dos.renameFile(dir / "one.txt", dir / "Three.txt"), 0);
+  EXPECT_EQ(dos.hostPath(dir / "THREE.TXT"), dir / "Three.txt");
+  EXPECT_EQ(dos.hostPath(dir / "one.txt"), dir / "one.txt");  // the old name is gone
+  EXPECT_EQ(dos.renameFile(dir / "three.txt", dir / "THREE.TXT"), 0);  // a change of case only
+  EXPECT_EQ(dos.hostPath(dir / "three.txt"), dir / "THREE.TXT");
+
+  EXPECT_EQ(dos.makeDirectory(dir / "NewDir"), 0);
+  EXPECT_EQ(dos.makeDirectory(dir / "newdir"), dos_error::AccessDenied);
+  EXPECT_EQ(dos.hostPath(dir / "NEWDIR/New.Txt"), dir / "NewDir/New.Txt");
+
+  EXPECT_EQ(dos.deleteFile(dir / "two.txt"), 0);
+  EXPECT_EQ(dos.deleteFile(dir / "two.txt"), dos_error::FileNotFound);
+  // The deleted TWO.TXT must not lend its spelling to a new file.
+  EXPECT_EQ(dos.renameFile(dir / "three.txt", dir / "two.txt"), 0);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"NewDir", "two.txt"}));
+  EXPECT_EQ(dir.read("two.txt"), "1");
+}
+
 TEST(DosPaths, ChangeAndCurrentDirectory) {
   Dos dos;
   TestDir dir;
@@ -180,6 +269,22 @@
   ASSERT_EQ(dos.changeDirectory(before), 0);
 }
 
+// A relative name belongs to the directory that is current now, not to the one read before.
+TEST(DosPaths, KeptNamesFollowTheCurrentDirectory) {
+  TestDir dir;
+  dir.write("First/ONE.TXT", "1");
+  dir.write("Second/TWO.TXT", "2");
+  KeepingDos dos;
+  std::string before = dos.currentDirectory();
+  ASSERT_EQ(dos.changeDirectory(dir / "FIRST"), 0);
+  EXPECT_TRUE(dos.exists("one.txt"));
+  EXPECT_FALSE(dos.exists("two.txt"));
+  ASSERT_EQ(dos.changeDirectory("..\\SECOND"), 0);
+  EXPECT_FALSE(dos.exists("one.txt"));
+  EXPECT_TRUE(dos.exists("two.txt"));
+  ASSERT_EQ(dos.changeDirectory(before), 0);
+}
+
 TEST(DosPaths, CopyReplacesTheTargetOrLeavesItWhole) {
   Dos dos;
   TestDir dir;
@@ -208,6 +313,27 @@
   dos.fault = [](DosOp op, const std::string&) { return op == DosOp::Copy ? dos_error::DiskWriteError : 0; };
   EXPECT_EQ(dos.copyFile(dir / "SRC.SLF", dir / "FULL.BAK"), dos_error::DiskWriteError);
   EXPECT_EQ(dir.read("FULL.BAK"), "keep me");
+}
+
+// A copy that succeeds joins the kept names; one that fails leaves no name behind.
+TEST(DosPaths, KeptNamesFollowCopies) {
+  TestDir dir;
+  dir.write("SRC.SLF", "new");
+  dir.write("SRC.BAK", "old backup");
+  dir.makeDir("Into");
+  KeepingDos dos;
+  EXPECT_EQ(dos.copyFile(dir / "src.slf", dir / "src.bak"), 0);
+  EXPECT_EQ(dir.read("SRC.BAK"), "new");
+  EXPECT_EQ(dos.copyFile(dir / "src.slf", dir / "Copy.slf"), 0);
+  EXPECT_EQ(dos.hostPath(dir / "COPY.SLF"), dir / "Copy.slf");
+  EXPECT_EQ(dos.hostPath(dir / "INTO/src.slf"), dir / "Into/src.slf");  // not there yet
+  EXPECT_EQ(dos.copyFile(dir / "SRC.SLF", dir / "into"), 0);
+  EXPECT_EQ(dos.hostPath(dir / "INTO/src.slf"), dir / "Into/SRC.SLF");
+
+  dos.fault = [](DosOp op, const std::string&) { return op == DosOp::Copy ? dos_error::DiskWriteError : 0; };
+  EXPECT_EQ(dos.copyFile(dir / "SRC.SLF", dir / "None.slf"), dos_error::DiskWriteError);
+  EXPECT_EQ(dos.hostPath(dir / "NONE.SLF"), dir / "NONE.SLF");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Copy.slf", "Into", "SRC.BAK", "SRC.SLF"}));
 }
 
 TEST(DosPaths, EnvironmentAndVersion) {
